Saved machine unlocks and mission progress can come back on the wrong entry. Each stored row names its machine (`levelid`) or mission (`MISSION_ID`), but loading ignores that and goes by order. One unusable row in the level list moves every later unlock to the machine before it, and a mission list missing a row credits progress to the wrong mission.

Loading should restore each row to the entry it names, or to its position if it names none. Rows that fit no entry, or repeat one already restored, should be skipped with a log line. The stored form must not change.

The level and mission groups are both stored as arrays of objects, and `fillLevel` and `fillMission` write an id into every row: `levelid` for a machine and `MISSION_ID` for a mission. The loaders never read either id. They take the order of the array as the truth, which holds only as long as every row is present, usable and in its place.

In `loadLevelData` the failure is easy to trigger. The loop does `continue` when an entry is not an object, and otherwise calls `restored.push_back(unlocked)`. A skipped entry therefore leaves no gap in `restored`, and every flag after it moves down by one machine. The padding that follows fills the end of the list with start-up flags, so the result has the right length and looks healthy although its content is shifted.

Take a level group of three rows: machine 0 with `locked` 1, then `null`, then `levelid` 2 with `locked` 1, and assume `levelStatus` is empty beforehand. Under the present lines `restored` becomes true, true. Machine 1 is unlocked although no row says so, and machine 2 falls to the padding rule `i == 0`, which gives false. The player loses a machine they had and gains one they never opened. The log only says that the group holds 2 of the machines, which does not reveal the shift.

`loadMissionData` does not have that particular shift, because it indexes `missions[i]` with the array index and a non-object row still uses up its index. It has the other half of the problem, though. If the array holds a single row with `MISSION_ID` 3, `SUM` 10 and `COUNT` 7, the present code writes 10 and 7 into `missions[0]`. Mission 0 gets a target and progress that belong to mission 3, and mission 3 keeps its start values.

The smallest repair for the level list would be to push a start-up flag for a non-object entry instead of skipping it. That cures the `null` example, but a list from which a row is missing altogether would still shift, and the missions would stay as they are. The ids are already in the stored text, so the better rule is to use them. The writers then need no change in behaviour, and saves made before this still load, since they carry the same ids.

Both loaders need the same steps: find the array, refuse a member that is not an array, decide which entry each row belongs to, and hand the row over. I put this in `GroupReader` as `readRows`, because that class already holds the rules for optional and damaged members. The question of which entry a row belongs to goes into a separate `rowIndex`, so that the rule stands in one place and cannot drift between machines and missions.

A row without an id keeps its position in the array. Every row the file writes has an id, so this matters only for text that came from somewhere else, but such rows load by position today and there is no reason to refuse them. A position at or past the table's size has no entry, so that row is skipped.

An id that is present but unusable is different. If it is a string, negative, or not below the table's size, the row itself is evidence of damage and its position is no better witness. I skip such a row rather than fall back to its position. The entry then keeps the value it had before loading, which is how the integer readers already treat a value they cannot accept.

Two rows can also claim the same entry. Nothing in the text tells which of them is right, so I need a fixed rule, and the first row wins. `readRows` keeps a `taken` flag per entry for this. Without it a later duplicate would overwrite the earlier row, and the level loader's count of restored machines would be too high, which could suppress the message about a short list.

The level loader now starts from a complete set of flags, one for each of the `kLevelCount` machines, each taken from `levelStatus` where that has an entry and otherwise true only for machine 0. These are the same start-up values the padding uses today. Rows then overwrite the flags they name. In the three-row example machine 0 is true, machine 1 stays false and machine 2 is true, so the unlock lands where it was saved. The message about 2 of the machines still appears, because the count of restored rows is still 2.

One consequence a caller could notice is the length of `levelStatus`. Today a list with more object rows than there are machines makes the vector longer than `kLevelCount`. With the new code it always has exactly `kLevelCount` flags after a level array is read. `fillLevel` only ever writes that many rows, so the extra flags never survive a save anyway.

The rest of the row handling stays as it is. A row with no `locked` member, or with one that is not a non-zero integer, still counts as a locked machine. Mission rows still read `SUM`, `COUNT` and `ISGETAWARD` through the same readers, so a bad `SUM` or `COUNT` in one row leaves just that field alone. A missing array still changes nothing, and a member of the wrong kind still produces the "an array" message. `readRows` returns false in both of those cases, so the level loader can leave `levelStatus` untouched.

Skipped rows are silent today, which is part of why the shift is hard to see. I want them logged, but a damaged array could hold a great many useless rows, so one line per row is too much. A single line per array with the group key, the number of skipped rows and the member name is enough to explain why an entry kept its value.

Tests should pin the three-row level example with `null` in the middle, checking machines 1 and 2 in particular. They should also cover rows in reverse order, a row with `levelid` equal to `kLevelCount`, a repeated id where the first row wins, and rows without ids that load by position. For missions, the lone `MISSION_ID` 3 row should reach `missions[3]` and leave `missions[0]` alone, with `signDay` and `lastSignTime` set so that the loader gets past its daily check. Saving and loading a full table should give back the same documents, since in a healthy save every id equals its position.

@@ -150,6 +150,7 @@
 }
 
 void fillLevel(SaveText& w, const DataGlobal& g) {
+    // loadLevelData finds each row's machine by its levelid.
     w.openArray("level");
     for (int i = 0; i < DataCenter::kLevelCount; ++i) {
         const bool unlocked =
@@ -163,6 +164,7 @@
 }
 
 void fillMission(SaveText& w) {
+    // loadMissionData finds each row's mission by its MISSION_ID.
     w.openArray("MISSION");
     for (int i = 0; i < DataCenter::kMissionCount; ++i) {
         const MissionItem& item = DataCenter::missions[static_cast<size_t>(i)];
@@ -303,6 +305,7 @@
 
 // Reads the members of one stored group into fields. Every member is optional; one of the
 // wrong kind, or out of the range the game can hold, is logged and leaves its field.
+// The rows of an array member go to the table entries they name, not to the next free one.
 class GroupReader {
   public:
     GroupReader(const char* key, const rapidjson::Value& object) : key_(key), object_(object) {}
@@ -377,6 +380,40 @@
         }
     }
 
+    // Hands every usable row of an array member to fill(index, reader of the row), where
+    // index is the entry of a table of count entries the row belongs to (see rowIndex).
+    // Rows that belong to no entry are skipped, and so is a row whose entry an earlier row
+    // has restored: nothing tells which of the two is right, so the first one counts. One
+    // log line gives the number of skipped rows. False when there is no such array.
+    template <typename Fill>
+    bool readRows(const char* name, const char* idName, int count, Fill fill) const {
+        const rapidjson::Value* rows = find(name);
+        if (!rows) {
+            return false;
+        }
+        if (!rows->IsArray()) {
+            reject(name, "an array");
+            return false;
+        }
+        std::vector<bool> taken(static_cast<size_t>(count), false);
+        size_t skipped = 0;
+        for (rapidjson::SizeType i = 0; i < rows->Size(); ++i) {
+            const rapidjson::Value& row = (*rows)[i];
+            const std::optional<int> index = rowIndex(row, idName, i, count);
+            if (!index || taken[static_cast<size_t>(*index)]) {
+                ++skipped;
+                continue;
+            }
+            taken[static_cast<size_t>(*index)] = true;
+            fill(*index, GroupReader(key_, row));
+        }
+        if (skipped > 0) {
+            engine::log("Saved group %s: %zu rows of \"%s\" name no entry of their own and are skipped", key_,
+                        skipped, name);
+        }
+        return true;
+    }
+
     static bool isNonZeroInteger(const rapidjson::Value& v) {
         return (v.IsInt64() && v.GetInt64() != 0) || (v.IsUint64() && v.GetUint64() != 0);
     }
@@ -386,6 +423,28 @@
             return static_cast<uint32_t>(v.GetUint64());
         }
         return std::nullopt;
+    }
+
+    // The entry, from 0 to count - 1, a row of an array belongs to: the one its id names,
+    // or the one at the row's position when it has no id. Nothing for a row that is not an
+    // object, and for an id or a position outside the table: a damaged id is not replaced
+    // by the position, as the row may belong anywhere.
+    static std::optional<int> rowIndex(const rapidjson::Value& row, const char* idName,
+                                       rapidjson::SizeType position, int count) {
+        if (!row.IsObject()) {
+            return std::nullopt;
+        }
+        auto id = row.FindMember(idName);
+        if (id == row.MemberEnd()) {
+            if (position >= static_cast<rapidjson::SizeType>(count)) {
+                return std::nullopt;
+            }
+            return static_cast<int>(position);
+        }
+        if (!id->value.IsInt() || id->value.GetInt() < 0 || id->value.GetInt() >= count) {
+            return std::nullopt;
+        }
+        return id->value.GetInt();
     }
 
     void reject(const char* name, const char* expected) const {
@@ -483,34 +542,28 @@
 
 void DataCenter::loadLevelData() {
     loadGroup(save_keys::kLevel, [this](const GroupReader& r) {
-        const rapidjson::Value* level = r.find("level");
-        if (!level) {
-            return;
-        }
-        if (!level->IsArray()) {
-            r.reject("level", "an array");
-            return;
-        }
-        const std::vector<bool> startUp = global.levelStatus;
-        std::vector<bool> restored;
-        for (const rapidjson::Value& entry : level->GetArray()) {
-            if (!entry.IsObject()) {
-                continue;
-            }
-            auto locked = entry.FindMember("locked");
-            const bool unlocked = locked != entry.MemberEnd() && GroupReader::isNonZeroInteger(locked->value);
-            restored.push_back(unlocked);
-        }
-        // A short list restores the machines it has; the others keep their start-up state,
+        // A list restores the machines its rows name; the others keep their start-up state,
         // so there is always a flag for every machine of the lobby.
-        if (restored.size() < static_cast<size_t>(kLevelCount)) {
+        const std::vector<bool>& startUp = global.levelStatus;
+        std::vector<bool> flags;
+        for (size_t i = 0; i < static_cast<size_t>(kLevelCount); ++i) {
+            flags.push_back(i < startUp.size() ? static_cast<bool>(startUp[i]) : i == 0);
+        }
+        size_t restored = 0;
+        const bool found =
+            r.readRows("level", "levelid", kLevelCount, [&](int machine, const GroupReader& row) {
+                const rapidjson::Value* locked = row.find("locked");
+                flags[static_cast<size_t>(machine)] = locked && GroupReader::isNonZeroInteger(*locked);
+                ++restored;
+            });
+        if (!found) {
+            return;
+        }
+        if (restored < static_cast<size_t>(kLevelCount)) {
             engine::log("Saved group %s holds %zu of %d machines; the others keep their start-up state",
-                        r.key(), restored.size(), kLevelCount);
-            for (size_t i = restored.size(); i < static_cast<size_t>(kLevelCount); ++i) {
-                restored.push_back(i < startUp.size() ? static_cast<bool>(startUp[i]) : i == 0);
-            }
-        }
-        global.levelStatus = std::move(restored);
+                        r.key(), restored, kLevelCount);
+        }
+        global.levelStatus = std::move(flags);
     });
 }
 
@@ -522,25 +575,13 @@
         return;
     }
     loadGroup(save_keys::kMission, [](const GroupReader& r) {
-        const rapidjson::Value* rows = r.find("MISSION");
-        if (!rows || !rows->IsArray()) {
-            if (rows) {
-                r.reject("MISSION", "an array");
-            }
-            return;
-        }
-        const rapidjson::SizeType count = std::min<rapidjson::SizeType>(rows->Size(), kMissionCount);
-        for (rapidjson::SizeType i = 0; i < count; ++i) {
-            const rapidjson::Value& row = (*rows)[i];
-            if (!row.IsObject()) {
-                continue;
-            }
-            MissionItem& item = missions[i];
-            const GroupReader rowReader(r.key(), row);
-            rowReader.readInt("SUM", item.sum);
-            rowReader.readInt("COUNT", item.count);
-            rowReader.readFlag("ISGETAWARD", item.isGetAward);
-        }
+        // A mission no row names keeps its start values.
+        r.readRows("MISSION", "MISSION_ID", kMissionCount, [](int mission, const GroupReader& row) {
+            MissionItem& item = missions[static_cast<size_t>(mission)];
+            row.readInt("SUM", item.sum);
+            row.readInt("COUNT", item.count);
+            row.readFlag("ISGETAWARD", item.isGetAward);
+        });
     });
 }
 
